When recovery after a killed run cannot remove an output the run changed, the failure is dropped and the record is deleted anyway. The same happens to the cache file when the record is unreadable. The next build may then take a partly written file for up to date, and nobody is told. Recovery should still remove what it can, then fail with a std::runtime_error that names a file it could not remove, the cause and the record, and leave the record in place for the next run. Removals should also be flushed to disk, where possible, before the record goes.

The record exists so that an output a killed run left half written is not mistaken for a finished one. It is the only thing that still knows which files are suspect, so it should be deleted only once what it asks for has been done. The present code does not keep to that order of dependence: it attempts the removals, ignores how they went, and deletes the record in any case.

The clearest case is the last branch of the loop in `removeChangedInProject`. It reads `else if (::unlink(entry.file.c_str()) == 0)` and has no branch after it. When `unlink` fails, the file goes neither into `recovery.removed` nor into `recovery.left`, and the function returns void. `recoverKilledRun` therefore cannot tell that a changed output is still there, and it goes on to unlink `file`.

The damaged branch has the same hole. A record that cannot be parsed makes every output suspect, and the answer is to remove `cacheFile` so that everything is built again. The result of that `unlink` is discarded. If the cache survives, `recovery.damaged` is still set to true, the record is deleted, and the build that follows probably reads a cache that was meant to be gone.

The third hole is the `lstat` test at the top of the loop. Any failure leads to `continue`, as if the file did not exist. That is right for `ENOENT`, but `EACCES` or `EIO` only says that the file could not be examined. I want to separate the errors that mean no file can be there, namely `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, from the rest. `ENAMETOOLONG` matters because a run may record an output whose name the file system refuses. Treating that as an obstacle would block every later run over a file that cannot exist.

As an example, take a record `/p/journal` that lists `/p/build/out.o` with `existed` false. The file is now a regular one, and its folder is the recorded one but has lost write permission. Today `lstat` succeeds, `changedSince` says it changed, the folder checks pass and `unlink` fails with `EACCES`. Nothing is noted, `/p/journal` is removed and a normal `Recovery` comes back. With the change, the error is kept under the file's path, the record stays, and the caller gets an exception starting "Unable to remove file '/p/build/out.o': Permission denied" and naming `/p/journal`.

I considered reporting such files through `recovery.left`, since it already lists changed files that stay. Its `Why` values, however, all describe files recovery chooses not to touch, and none means that a removal was tried and failed. Borrowing one would make the report false, and the record would still be lost. Removing the cache file instead would force a full rebuild, but without saying which file is the obstacle. An exception fits better: `recoverKilledRun` already throws std::runtime_error when the record itself cannot be removed, so its caller in the build start has to cope with that type today.

The exception should not come at the first failure. If one output of twenty is stuck, the other nineteen can still go, so the loop collects failures and the throw comes after it. I keep them in a `std::map` from path to error code rather than a vector, because a record may list one file more than once and the count in the message should not be inflated. The message gives the first path in map order with its error text, and adds how many more there are when there is more than one.

Running recovery again on a kept record is safe as far as the outputs go. Those already removed fail `lstat` with `ENOENT` and are skipped, while the stuck one is still judged against its recorded state and is removed once the obstacle is gone. The cost is that the first attempt returns no `Recovery`, so the outputs it did remove are not reported to the caller. I accept that, because the user needs to hear about the obstacle first.

The rules about which files may be touched have to stay exactly as they are. I move them into `whyLeft`, which returns the reason to leave a file, or nothing when it is to be removed. The order is unchanged: outside the project first, then a new folder in a record that is not this project's own, then a folder with another identity. Splitting this out lets a file that could not be examined pass through the same rules. If such a file is outside the project it is skipped silently, as now, because it is not known to have changed. If it is one recovery would have to remove, it counts as a failure.

There is also a question of ordering on disk. A successful `unlink` only changes the folder in memory, and a file system need not write changes to different folders in the order they were made. After a power loss the record could be gone while an output in another folder is back. The journal is already flushed when it lists outputs, so it is meant to survive a power loss, and its removal deserves the same care. I therefore call `fsync` on each folder that lost a file before the record goes, and on the cache file's folder after removing the cache.

That flush is best effort. Some file systems cannot sync a directory, and a folder that may be written but not read cannot be opened for it. Refusing to build in those cases would punish a setup that works today, so errors from `open` and `fsync` are ignored. The folders are kept in a `std::set`, which gives one flush per folder however many outputs it held. The flush also happens before a collected failure is thrown, because the next run would find those files gone and would not flush their folders again.

`errno` needs some care, since copying a path into a container may allocate before the value is read. A small helper, `errorOf`, turns the result of a system call into an error code at once, and the code works with that integer from then on. For the cache file, a second example is a cache that was never written: `unlink` gives `ENOENT`, which means there is nothing to do, so recovery carries on to delete the record just as it does now.

The message for the cache case names the record as well as the cache file. When the project folder itself is not writable, the cache removal now fails before the record's own `unlink` is reached, and today that situation ends in an error naming the record. Putting both paths in the text keeps that promise. The branch that handles a failure to remove the record itself stays as it is.

Tests should pin down a changed output in a read-only folder next to a removable one: the call throws, the message holds the stuck path and the record's path, the removable output is gone and the record remains. Restoring the permission and calling again should remove the output and the record. Permission tests mean little when run as root, so the damaged case is better covered by putting a directory at the cache path, which `unlink` refuses for any user. A missing cache file with a damaged record should still succeed.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -45,14 +47,71 @@
            static_cast<std::uint64_t>(state.st_ino) == inode;
 }
 
-/// Removes each changed file of the entries that lies in `project` and in its recorded
-/// folder, or, when the record is this project's own (`ownRecord`), in a folder that did not
-/// exist when it was recorded: the killed run made it. Notes the other changed ones.
-void removeChangedInProject(const std::vector<RunJournal::Entry>& entries,
-                            const std::filesystem::path& project, bool ownRecord,
-                            RunJournal::Recovery& recovery) {
+/// The files that recovery has to remove but cannot, each with the error that stopped it.
+using Unremoved = std::map<std::filesystem::path, int>;
+
+/// The error of the system call that just returned `result`; 0 when it succeeded.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+/// Whether `error`, of a call on a path, says that no file can be there.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+/// Flushes to disk the folders that files were removed from, so that a power loss does not
+/// bring the files back once the record is gone. Failures are ignored: not every file system
+/// can flush a folder.
+void flushFolders(const std::set<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        const int opened = ::open(folder.empty() ? "." : folder.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) continue;
+        ::fsync(opened);
+        ::close(opened);
+    }
+}
+
+/// Ends the recovery with an error while `record` is still in place, so that the next run
+/// tries again. `unremoved` is not empty.
+[[noreturn]] void throwUnremoved(const Unremoved& unremoved, const std::filesystem::path& record) {
+    const auto& [file, error] = *unremoved.begin();
+    const std::string more =
+        unremoved.size() > 1 ? fmt::format(" (and {} more)", unremoved.size() - 1) : "";
+    throw std::runtime_error(
+        fmt::format("Unable to remove file '{}': {}{}. The record '{}' of a killed run is kept "
+                    "until that is done: remove the file or give access to it, and run again.",
+                    file.string(), std::strerror(error), more, record.string()));
+}
+
+/// Why the file of `entry` is to be left as it is, though changed. Nothing when it is to be
+/// removed: it lies in the project `root` and in its recorded folder, or, when the record is
+/// this project's own (`ownRecord`), in a folder that did not exist when it was recorded: the
+/// killed run made it.
+std::optional<RunJournal::Left::Why> whyLeft(const RunJournal::Entry& entry,
+                                             const std::optional<std::string>& root,
+                                             bool ownRecord) {
+    using Why = RunJournal::Left::Why;
+    const std::filesystem::path folder = entry.file.parent_path();
+    if (!inside(folder, root)) return Why::OutsideProject;
+    const bool newFolder = entry.folderDevice == 0 && entry.folderInode == 0;
+    if (newFolder && !ownRecord) return Why::NewFolder;
+    if (!newFolder && !sameFolder(folder, entry.folderDevice, entry.folderInode)) {
+        return Why::OtherFolder;
+    }
+    return std::nullopt;
+}
+
+/// Removes each changed file of the entries that `whyLeft` gives no reason to leave, and
+/// notes the other changed ones. Returns those it could not remove, or not even look at.
+Unremoved removeChangedInProject(const std::vector<RunJournal::Entry>& entries,
+                                 const std::filesystem::path& project, bool ownRecord,
+                                 RunJournal::Recovery& recovery) {
     const std::optional<std::string> root = realPath(project.empty() ? "." : project);
     using Why = RunJournal::Left::Why;
+    Unremoved unremoved;
+    std::set<std::filesystem::path> folders;
     for (const RunJournal::Entry& entry : entries) {
         // Taken against the working directory, it might name any file.
         if (!entry.file.is_absolute()) {
@@ -60,20 +119,25 @@
             continue;
         }
         struct stat now {};
-        if (::lstat(entry.file.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) continue;
-        if (!OutputSnapshot::changedSince(entry, now)) continue;
-        const std::filesystem::path folder = entry.file.parent_path();
-        const bool newFolder = entry.folderDevice == 0 && entry.folderInode == 0;
-        if (!inside(folder, root)) {
-            recovery.left.push_back({entry.file, Why::OutsideProject});
-        } else if (newFolder && !ownRecord) {
-            recovery.left.push_back({entry.file, Why::NewFolder});
-        } else if (!newFolder && !sameFolder(folder, entry.folderDevice, entry.folderInode)) {
-            recovery.left.push_back({entry.file, Why::OtherFolder});
-        } else if (::unlink(entry.file.c_str()) == 0) {
+        int error = errorOf(::lstat(entry.file.c_str(), &now));
+        if (nothingThere(error)) continue;
+        if (error == 0 && !S_ISREG(now.st_mode)) continue;
+        if (error == 0 && !OutputSnapshot::changedSince(entry, now)) continue;
+        if (const std::optional<Why> why = whyLeft(entry, root, ownRecord)) {
+            // One that cannot be looked at is not known to have changed.
+            if (error == 0) recovery.left.push_back({entry.file, *why});
+            continue;
+        }
+        if (error == 0) error = errorOf(::unlink(entry.file.c_str()));
+        if (error == 0) {
             recovery.removed.push_back(entry.file);
-        }
-    }
+            folders.insert(entry.file.parent_path());
+        } else if (!nothingThere(error)) {
+            unremoved.emplace(entry.file, error);
+        }
+    }
+    flushFolders(folders);
+    return unremoved;
 }
 
 /// What a file that is not a regular one is, for the message that refuses it.
@@ -143,12 +207,20 @@
             const bool ownRecord = recovery.proof != Proof::Unnamed &&
                                    recovery.proof != Proof::OtherUser &&
                                    recovery.proof != Proof::OtherFolder;
-            removeChangedInProject(contents->entries, project, ownRecord, recovery);
+            const Unremoved unremoved =
+                removeChangedInProject(contents->entries, project, ownRecord, recovery);
+            if (!unremoved.empty()) throwUnremoved(unremoved, file);
         } else {
             recovery.damaged = true;
-            ::unlink(cacheFile.c_str());
-        }
-    }
+            const int error = errorOf(::unlink(cacheFile.c_str()));
+            if (error == 0) {
+                flushFolders({cacheFile.parent_path()});
+            } else if (!nothingThere(error)) {
+                throwUnremoved(Unremoved{{cacheFile, error}}, file);
+            }
+        }
+    }
+    // Last: while the record stands, the next run can still do what is missing.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         throw std::runtime_error(
             fmt::format("Unable to remove file '{}': {}", file.string(), std::strerror(errno)));
